QelFormat hands arguments to conversions strictly in the order in which they appear in the text. A translation that has to put the size before the file count cannot be written, because the result comes out empty. Let a conversion choose its argument by number in the usual printf form, counted from 1, as in "%2$s in %1$d files", with flags, width and precision after the number. The same argument may be used more than once. A number that is zero or beyond the arguments, or a text that mixes numbered and unnumbered conversions, must fail like any malformed format. Formats that work today must give the same output.

QelFormat keeps one counter, next, and every conversion takes AArgs[next++]. The order of the placeholders in the text is therefore tied to the order in which the C++ caller lists the arguments. The texts come from language files, and word order differs between languages, so a translator sometimes needs the second argument first. The present grammar has no way to say that.

The callers make this concrete. The forms pass pairs such as a file count followed by FormatSize64 of the total size, so argument 1 is a number and argument 2 is a text. With the arguments 12 and "3.00 KB", the format "%s in %d files" gives 12 to %s. That is a kind mismatch, so ioResult is cleared and the user sees an empty text. Writing "%2$s in %1$d files" does not help today: the 2 is read as a width, '$' becomes the conversion letter, and the default case of the switch rejects it. With numbered conversions the same call gives "3.00 KB in 12 files".

I choose the printf spelling "N$" because the rest of the grammar already follows printf, and because no format that works today can contain it. Digits directly before a '$' currently end in an unknown conversion letter, which always fails. The syntax is therefore free, and only texts that are empty today change their result. Letting callers supply the arguments in another order per language is no real alternative, since the caller does not know which order a translation wants.

The awkward part is that digits after '%' can mean three things: a position, a "0" flag or a width. The new ReadPosition therefore reads ahead with its own index and moves i only when a '$' follows the digits. For "%05d" it finds 'd' after the digits, leaves i where it was, and the flag loop and the width parsing run as before. For "%1$05d" with 42 it consumes "1$", the flag loop then takes the 0 and the width is 5, so the output is "00042". ReadPosition reuses ReadCount, so a number over kQelMaxFormatWidth fails there. If those digits are a width instead, the format would have failed in the width parsing anyway.

Mixing both styles needs a rule. In "%2$s %d" the %d could reasonably mean argument 1 or argument 3, and guessing would hide a translator's mistake. I treat a mixed format as malformed, in whichever order the two styles appear. The flag numbered remembers that a position has been seen, and next, which now advances only for unnumbered conversions, tells whether an unnumbered one came earlier. "%%" takes no argument, so it can stand beside either style.

The bounds check has to move from next to the index that is actually used. For a numbered conversion that index is position - 1. ReadPosition refuses a value of 0, so the subtraction cannot wrap, and "%3$s" with two arguments fails before any element is read. "%$s" has no digits, so its value is also 0 and it is refused on the same path. A repeated "%1$d" simply reads the same element again, and an argument that no conversion names is ignored, as surplus arguments are now.

The comment above QelFormat says that each conversion gets the next argument in order, so it has to describe both styles, and the comments on ReadCount and on the failure check need the same care. The grammar summary in the header does not mention positions and should be extended separately. If the language file loader compares placeholders itself, it probably needs to learn this form too, which still has to be checked.

Tests should pin down the swapped pair above, a repeated argument, and "%1$05d" to separate the position from the flag and width. They should also expect false and an empty result for "%0$d", "%$d", "%3$s" with two arguments, "%1$" and both mixed orders. A plain "%05d" and "%-5d" beside them guard the formats that must not change.

@@ -246,7 +246,7 @@
   return true;
 }
 
-// Digits of a width or precision; false when they exceed the cap.
+// Digits of a position, width or precision; false when they exceed the cap.
 bool ReadCount(std::string_view f, std::size_t& i, int& value) {
   // With no digits the value is 0, so "%.s" gives precision 0 (empty text). The check runs after
   // each digit, so the value stops near the cap instead of overflowing.
@@ -259,16 +259,34 @@
   return true;
 }
 
+// The "N$" that may open a conversion, as in "%2$s"; N counts the arguments from 1. Steps past it
+// and sets position, or leaves i alone and position 0 when no "$" follows the digits. False when
+// N is 0, missing or over the cap.
+bool ReadPosition(std::string_view f, std::size_t& i, std::size_t& position) {
+  position = 0;
+  // Reads ahead on a copy of i, since the digits of "%05d" are a flag and a width.
+  std::size_t ahead = i;
+  int value = 0;
+  if (!ReadCount(f, ahead, value)) return false;
+  if (ahead >= f.size() || f[ahead] != '$') return true;
+  if (value == 0) return false;
+  position = static_cast<std::size_t>(value);
+  i = ahead + 1;
+  return true;
+}
+
 }  // namespace
 
 // Copies the literal text, turns "%%" into "%", and gives each conversion the next argument in
-// order. A conversion is: flags "-" and "0", width, "." precision, then a letter. Arguments left
-// over are ignored. A malformed spec, a missing argument or a kind mismatch clears ioResult and
-// returns false.
+// order, or argument N when it starts with "N$", so a translation can reorder or repeat them. A
+// conversion is: an optional "N$", flags "-" and "0", width, "." precision, then a letter.
+// Arguments no conversion uses are ignored. A malformed spec, numbered and unnumbered conversions
+// in one format, a missing argument or a kind mismatch clears ioResult and returns false.
 bool QelFormat(std::string_view AFormat, std::span<const TQelDynArg> AArgs,
                char ADecimalSeparator, std::string& ioResult) {
   ioResult.clear();
-  std::size_t next = 0;
+  std::size_t next = 0;   // advanced by unnumbered conversions only
+  bool numbered = false;  // an "N$" has been seen
   std::size_t i = 0;
   while (i < AFormat.size()) {
     const std::size_t pct = AFormat.find('%', i);
@@ -285,20 +303,26 @@
       continue;
     }
     Conversion conv;
+    std::size_t position = 0;
+    bool ok = ReadPosition(AFormat, i, position);
     // Flags may repeat and come in any order: "%-0-5d" is read as left plus zero.
     for (; i < AFormat.size(); ++i) {
       if (AFormat[i] == '-') conv.left = true;
       else if (AFormat[i] == '0') conv.zero = true;
       else break;
     }
-    bool ok = ReadCount(AFormat, i, conv.width);
+    ok = ok && ReadCount(AFormat, i, conv.width);
     if (ok && i < AFormat.size() && AFormat[i] == '.') {
       ++i;
       ok = ReadCount(AFormat, i, conv.precision);
     }
-    // A trailing "%" with no letter, a width over the cap, or more conversions than arguments all
-    // fail here before any argument is used.
-    if (!ok || i >= AFormat.size() || next >= AArgs.size()) {
+    // In "%2$s %d" it is unclear which argument "%d" means, so the two styles do not mix.
+    if (position > 0) numbered = true;
+    const bool mixed = numbered && (position == 0 || next > 0);
+    const std::size_t index = position > 0 ? position - 1 : next;
+    // A trailing "%" with no letter, a width over the cap, mixed styles, or an argument past the
+    // last one all fail here before this conversion's argument is used.
+    if (!ok || mixed || i >= AFormat.size() || index >= AArgs.size()) {
       ioResult.clear();
       return false;
     }
@@ -316,7 +340,8 @@
       case 'G': conv.kind = 'g'; break;
       default: conv.kind = conv.original;
     }
-    const TQelDynArg& arg = AArgs[next++];
+    const TQelDynArg& arg = AArgs[index];
+    if (position == 0) ++next;
     switch (conv.kind) {
       case 'd':
       case 'u':
